The SDL input tests say nothing about a window whose size differs from the screen's, as on a high-DPI display. A mistake there would put clicks and the mouse's stand-in finger in the wrong place, with the tests still passing. SDL's numbering of mouse buttons, where middle and right are swapped compared with ours, is not pinned either, nor is the release of all five buttons when the window loses focus. Please cover these: scaled mouse positions in both control schemes, real fingers unaffected by the window size, button numbers, and buttons on focus loss.

The comment at the top of the file lists what these tests are for: the flip to a bottom-left origin, small finger ids, the mouse acting as a finger, and the release of held input on focus loss. The window's size is absent from that list. `SdlInputSource` has a `SetWindowSize` for the case where mouse events are counted in units other than screen pixels, and its header promises that mouse positions are then scaled. That promise needs tests of its own.

The gap matters because the failure would be quiet. Where window and screen have the same size, a broken scale factor equals one and nothing looks wrong. On a high-DPI display every click would land in the wrong place, and in the touch scheme the finger that the mouse stands in for would land there too. A developer on an ordinary monitor would not notice.

The buttons are a second gap of the same kind. SDL numbers left, middle and right as 1, 2 and 3, while the input service counts 0 left, 1 right, 2 middle, and 3 and 4 for the side buttons. Subtracting one from SDL's number therefore gives the right answer for the left button and swaps the middle and right ones. A test that presses the left button alone cannot tell that mistake from the correct mapping.

For positions I use a 500 by 250 window over the 1000 by 500 screen, so one window unit is two screen pixels. A press at (50, 49) should read as about 100 across. Row 49 covers screen rows 98 and 99 from the top, which are 401 and 400 from the bottom. If the window size were ignored, the same press would read as (50, 450), because 500 - 1 - 49 is 450. The present tests would accept that, and the new test rejects it on both axes.

I do not want to demand an exact pixel here. The header says that positions are scaled, but not which point inside a window unit the result names. Flipping before scaling gives 400 for that press, while scaling before flipping gives 401, and both are reasonable. `ExpectNearPixel` therefore allows two pixels either way, which is one unit of the smaller window. That is loose enough for rounding choices and far too tight for a missing or inverted factor.

The opposite direction deserves a case as well, since a factor applied upside down is the classic error. With a 2000 by 1000 window, a press at (600, 398) should come out near (300, 300). Finally, the header says that a size of 0 means the same as the screen. After `SetWindowSize(0, 0)` I expect a press at (100, 99) to read as exactly (100, 400), with no tolerance, because no scaling is involved and the flip of whole rows gives 500 - 1 - 99.

Each press in that test goes through a small lambda that presses, steps, reads the position, then releases and steps again. The events wait in a queue until the step, so the window size must not change while one of them is still waiting. Otherwise a test could depend on whether the conversion happens on arrival or at the poll, which is not what I want to pin. Finishing each press before changing the size avoids the question.

The touch scheme gets its own test because two kinds of finger meet there. SDL reports real fingers as fractions of the window, so the window's size in units should not matter: a finger at (0.25, 0.2) belongs at (250, 400) on this screen whatever `SetWindowSize` was told. The mouse's finger comes from window units and has to be scaled. Holding both down in one frame with the same window size shows the difference directly, and catches a factor applied to both by mistake.

Dragging the mouse's finger also lets me check something exact despite the tolerance on its position. A move from (400, 124) to (405, 119) is five units right and five up, so the delta must be (10, 10) pixels. Any constant offset within a unit cancels out of a difference. The real finger stays put in that frame and should report `Stationary`. I leave the "Mouse X" and "Mouse Y" axes out of this, because the header speaks only of positions being scaled, and a test should not settle whether relative motion is scaled too.

For the buttons I keep one table, `kButtons`, which pairs each SDL button with the number the input uses. One test checks `ButtonFromSdl` against it and adds the numbers on either side of the range, 0 and one past `SDL_BUTTON_X2`, which should both give -1. It sits beside `KeyTable`, since it does the same job for the other device. I keep it apart from the event test so that a failure says whether the mapping or the event handling is at fault.

The other button test sends real events. It presses the buttons one per frame and checks after each step that `GetMouseButtonDown` is true for the expected number and false for the other four. Pressing all five in one frame would be shorter, but a swap of middle and right would then pass, because the same set of buttons ends up down. Leaving the earlier buttons held while later ones go down also prepares the state that the focus check needs.

With all five held, the loss of focus should release every one of them, because the header says that the source lets go of every key, button and finger it holds. I check both `GetMouseButtonUp` and the absence of `GetMouseButton` for each. Then I press the left button again and expect a new press. This matters because a source that released the button in the service but still believed it was held could swallow the next click after the player returns to the window. I do not send late releases for the buttons, since nothing I rely on says how they are reported.

That makes a third test that needs a focus-loss event, while the two existing ones each build it by hand from the same three lines. A `FocusLost` helper next to the other event builders fits the file's habit of one function per kind of event. It sets the same `type` and `window.event` fields, so the two existing tests send the same event as today and their checks stay as they are. I considered leaving those two alone, but a third copy beside a helper would be harder to justify.

The comment at the top has to change too, since it both lists what is covered and says what must be set up before events are sent. The window size now belongs with the screen size and the control scheme in that second part. Nothing outside the tests needs to move: `SetWindowSize` and `ButtonFromSdl` are already public. The expectations rest on the header's description of the source, so if one of them fails, the implementation or that description should be examined before the test is relaxed.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to an SdlInputSource and checks what the Input queries report after
  * the next engine step. HandleEvent only queues its effect, so the usual pattern is events, then a
  * step, then checks. The tests cover the change from SDL's top-left coordinates to a bottom-left
- * origin, the small finger ids, the mouse acting as a finger in the touch scheme, and the release
- * of held input when the window loses focus. The screen size and the control scheme decide how an
- * event is read, so they are set up before the events are sent.
+ * origin, the scaling of mouse positions when the window's size is not the screen's, the small
+ * finger ids, the mouse acting as a finger in the touch scheme, the numbering of mouse buttons, and
+ * the release of held input when the window loses focus. The screen size, the window size and the
+ * control scheme decide how an event is read, so they are set up before the events are sent.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
     return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// SDL's buttons and the numbers the input gives them. SDL counts the middle button before the
+// right one, so the two orders differ by more than an offset.
+constexpr std::pair<Uint8, int> kButtons[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+};
+
+// For scaled mouse positions. A window unit can cover two screen pixels, and which point of the
+// unit a position names is left open, so two pixels either way are allowed.
+void ExpectNearPixel(platform::Vector2 actual, platform::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 2.0f);
+    EXPECT_NEAR(actual.y, expected.y, 2.0f);
 }
 
 // An engine with an SDL source on a 1000 by 500 screen, a size that turns finger fractions into
@@ -197,6 +219,73 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(SdlInput, MousePositionsAreScaledFromTheWindowToTheScreen) {
+    SdlWorld w;
+    // Each press is over before the window size changes, so no event waits across the change.
+    const auto press = [&w](int x, int y) {
+        w.sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        w.Step();
+        const platform::Vector2 at = Input::mousePosition();
+        w.sdl->HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+        w.Step();
+        return at;
+    };
+    // High DPI: one window unit is two pixels. Row 49 covers the screen's rows 98 and 99 from the
+    // top, which are 401 and 400 from the bottom.
+    w.sdl->SetWindowSize(500, 250);
+    ExpectNearPixel(press(50, 49), {100, 401});
+    // The other way round, two window units to a pixel.
+    w.sdl->SetWindowSize(2000, 1000);
+    ExpectNearPixel(press(600, 398), {300, 300});
+    // 0 means the same size as the screen, so the position is exact again.
+    w.sdl->SetWindowSize(0, 0);
+    EXPECT_EQ(press(100, 99), (platform::Vector2{100, 400}));
+}
+
+TEST(SdlInput, TheWindowSizeScalesTheMousesFingerButNotRealOnes) {
+    SdlWorld w;
+    Input::SetControlScheme(ControlScheme::Touch);
+    w.sdl->SetWindowSize(500, 250);
+    w.sdl->HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.2f));
+    w.sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 124));
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // SDL gives real fingers as fractions, which need only the screen's size.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 250.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400.0f);
+    ExpectNearPixel(Input::GetTouch(1).position, {800, 251});
+
+    // Five units right and up are ten pixels, whichever point of a unit the positions name.
+    w.sdl->HandleEvent(Motion(405, 119, 5, -5));
+    w.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.y, 10.0f);
+}
+
+TEST(SdlInput, ButtonsKeepTheirNumbersAndAreLetGoWithTheFocus) {
+    SdlWorld w;
+    // One button a frame, the earlier ones staying held: pressed together, two swapped buttons
+    // would not show.
+    for (const auto& [sdl, button] : kButtons) {
+        w.sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, sdl, 10, 10));
+        w.Step();
+        for (int other = 0; other < InputService::kMouseButtonCount; ++other)
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << button << " " << other;
+    }
+    w.sdl->HandleEvent(FocusLost());
+    w.Step();
+    for (int button = 0; button < InputService::kMouseButtonCount; ++button) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    // The source must not believe the button is still held, or the next click would be lost.
+    w.sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST(SdlInput, KeysIgnoreRepeatsAndMouseMotionFeedsTheAxes) {
     SdlWorld w;
     w.sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_w));
@@ -234,10 +323,7 @@
     w.Step();
     // The window sends no releases of its own for held input here, so this one event must produce
     // them all: an ordinary key up for D, and Canceled rather than Ended for the finger.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    w.sdl->HandleEvent(focus);
+    w.sdl->HandleEvent(FocusLost());
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -267,10 +353,7 @@
     sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     engine.Step(1.0f / 60.0f);
     ASSERT_EQ(Input::touchCount(), 2);   // the script's finger and the mouse standing in for one
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl->HandleEvent(focus);
+    sdl->HandleEvent(FocusLost());
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     // The left button came from the window and is let go; the right one, button 1, is held by the
@@ -291,6 +374,14 @@
     platform::Screen::SetSize(1280, 720);
 }
 
+TEST(SdlInput, ButtonTable) {
+    for (const auto& [sdl, button] : kButtons)
+        EXPECT_EQ(platform::SdlInputSource::ButtonFromSdl(sdl), button);
+    // SDL counts from 1, so 0 is no button, and neither is anything after the side buttons.
+    EXPECT_EQ(platform::SdlInputSource::ButtonFromSdl(0), -1);
+    EXPECT_EQ(platform::SdlInputSource::ButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
+}
+
 TEST(SdlInput, KeyTable) {
     // Samples the ends of the letter, digit, function key and keypad runs, where an offset that is
     // wrong by one would show. SDL numbers keypad 0 after keypad 9, so it cannot be the base of
